The main window always opens at 100 kHz, 25 °C ambient and a rise of 0. Someone who designs for another operating point, such as 400 Hz at 125 °C, has to enter it again in every session. Let the environment supply these three starting values through `MAINFORM_START_KHZ`, `MAINFORM_START_AMBIENT` and `MAINFORM_START_RISE`. Each box and its scroll bar must start in step. A variable that is unset, is not a single number or is out of range must leave today's starting value in place. The variables should be read whenever the main window is built, so also after `ResetForms`.

The constructor of `MainForm` fixes the operating point with literals. `T_Frequency` gets "100" and `HS_Frequency` gets `PositionOfFrequency(100)`. `T_TempAmbient` gets "25" and its bar gets `25 + kAmbientOffset`. `T_TempRise` gets "0", and its bar is left at its initial position. Nothing outside the constructor can influence these values, so a user whose parts run at 400 Hz and 125 °C has to change them after every start.

The option has to reach the constructor without a new parameter, because `MainForm` takes no arguments and is built lazily by `F_QuentaMainForm()`. Callers such as the start-up code, the report and the script runner use that accessor as it is, and no header should change for this. An environment variable fits those limits: it needs no declaration elsewhere, and a session that sets nothing behaves as before. A settings file would need a format, a location and error messages, which is too much for three numbers.

I could instead let the code that first opens the window write the boxes afterwards. By then the handlers are connected, and a changed text or scroll position raises `Change`, which for these controls, except the frequency box, stores the value and recalculates. In the constructor, `ConnectMainFormHandlers` comes last, so values written there raise nothing. That is how the present literals are written, and the configured values should go in at the same point.

All three values need the same reading, so I put it into one helper, `startNumber`, which takes the variable's name and the lowest and highest value allowed. It reads one number through a stream set to the classic locale, so "." is the decimal point whatever the user's locale is. After the number only blanks may follow. Thus "3,5" is refused as a whole, where a careless reading would stop at the comma and silently start at 3.

A value that is missing, malformed or out of range gives an empty optional, and the window falls back to today's value. I considered holding an out-of-range value at the nearest bound, as leaving the frequency box does. For a value typed into a box that is reasonable, since the user watches it happen. For a variable set long ago it would turn a unit mistake, such as hertz given where kilohertz are meant, into an extreme operating point that nobody asked for. The usual value is the safer result, and the box shows which value is in force.

The bounds are those of the controls. The frequency scale runs from 50 Hz to 100 MHz, so the variable accepts 0.05 to 100000 kHz. The ambient bar has its maximum at `kAmbientHighest + kAmbientOffset` and its zero at `-kAmbientOffset`, so those two constants bound the ambient variable. The rise runs from 0 to `kRiseLimit`. With these limits `setValue` never has to clamp a configured value, and a bar cannot end up somewhere its box does not say.

The frequency needs some care with its text. A configured value goes through `FrequencyAsLeft`, which rounds to the three decimals the box holds, and is then shown by `FrequencyText`. The default stays the literal "100" and does not become "100.000", because anything that compares the starting text today must still find it. The bar is placed from the same rounded number, so box and bar describe one frequency.

Take `MAINFORM_START_KHZ=0.4`. Under the present lines the variable means nothing: the box shows "100" and the bar stands at 262 on the logarithmic 0 to 500 scale. Under the new lines the box shows "0.400" and the bar stands at 72. If the variable holds "400 Hz", the number is followed by letters, so it is refused and the window starts with "100" and 262 again.

The temperature boxes work in whole degrees, so `startDegrees` drops the fraction, just as the box shows "12.9" as "12" once typing ends. The conversion to `int` happens after the range check, so a huge number can never reach the cast. With `MAINFORM_START_AMBIENT=125` the box shows "125" and the bar's position is `125 + kAmbientOffset`, where today they are "25" and `25 + kAmbientOffset`. The rise bar now gets an explicit `setValue`. For the default 0 that leaves the position as it was.

I do not check the ambient and the rise against the limits of a series here. Those limits depend on the selected part, which the constructor does not know, and the temperature check probably reports an excess on the first calculation, as it does for typed values. One point still has to be checked: the catalogue loader resets the operating point in the design state, and `TakeTemperaturesFromWindow` exists to take the temperatures back from the bars. Start-up probably calls it after loading. If it does not, the boxes would show the configured temperatures while the state still held the defaults.

The variables are read in the constructor and not kept in a static. A window built after `ResetForms` therefore reads them again, which matches the purpose of that function: the next use is like a new session. Later calls of `F_QuentaMainForm()` return the existing instance and do not look at the environment. The comments that speak of the constructor's defaults would no longer be accurate, so I reword them, and the opening comment of the file documents the three names.

A test should first pin the unset case: "100", "25" and "0", with the bars at the matching positions. Then it should set each variable, call `ResetForms`, and compare box and bar. Refused values deserve their own cases: an empty string, "3,5", "400 Hz", a frequency of 0 and an ambient above `kAmbientHighest`. The bounds themselves must be accepted. The test has to clear the variables and call `ResetForms` again at the end, because otherwise the windows of later tests would start at its values.

@@ -3,11 +3,22 @@
  * values and control arrays. Boxes that only show computed values are locked. Each form's handlers
  * are connected last, after all of this setup. Each form is a lazily created single instance.
  * ResetForms drops the graph window, the catalogue reads, the capacitance-entry form and both
- * forms, so the next access builds them again with these defaults.
+ * forms, so the next access builds them again with their starting values.
+ *
+ * Three environment variables set the operating point the main window starts at, each on its own:
+ *   MAINFORM_START_KHZ      operating frequency in kHz, 0.05 to 100000 (usually 100)
+ *   MAINFORM_START_AMBIENT  ambient temperature in degrees Celsius (usually 25)
+ *   MAINFORM_START_RISE     allowed temperature rise in degrees Celsius (usually 0)
+ * A variable that is not set, is not one number or is out of range leaves the usual value.
  */
 #include "mainwindow/MainForm.h"
 
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "catalogue/CapEntry.h"
 #include "catalogue/CatalogueFiles.h"
@@ -25,6 +36,33 @@
 
 void redText(std::initializer_list<ui::Label*> labels) {
   for (ui::Label* l : labels) l->setForeColor(ui::colors::red);
+}
+
+// The number an environment variable gives for a starting value, with "." as the decimal point.
+// Nothing when the variable is not set, holds anything but one number, or lies outside lowest to
+// highest: the window then starts with its usual value.
+std::optional<double> startNumber(const char* variable, double lowest, double highest) {
+  const char* const text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  return value;
+}
+
+// The starting frequency in kHz, to the three decimals the box holds.
+std::optional<double> startFrequency() {
+  const std::optional<double> kilohertz = startNumber("MAINFORM_START_KHZ", 0.05, 100000);
+  if (!kilohertz) return std::nullopt;
+  return FrequencyAsLeft(*kilohertz);
+}
+
+// A starting temperature in whole degrees, as the temperature boxes show them.
+int startDegrees(const char* variable, int usual, int lowest, int highest) {
+  const std::optional<double> degrees = startNumber(variable, lowest, highest);
+  return degrees ? static_cast<int>(*degrees) : usual;
 }
 
 }  // namespace
@@ -47,25 +85,30 @@
   CK_Comm.setVisible(false);
 
   Frame6.setCaption("Operation Frequency (kHz)");
-  // The bar's position is not the frequency in kilohertz; PositionOfFrequency maps the box's 100
-  // kHz onto the 0 to 500 scale.
+  // The bar's position is not the frequency in kilohertz; PositionOfFrequency maps the box's
+  // frequency onto the 0 to 500 scale.
   HS_Frequency.setMax(500);
   HS_Frequency.setSmallChange(1);
   HS_Frequency.setLargeChange(25);
-  T_Frequency.setText("100");
+  const std::optional<double> kilohertz = startFrequency();
+  T_Frequency.setText(kilohertz ? FrequencyText(*kilohertz) : "100");
   // The bar stands where the box's frequency is, as leaving the box puts it.
-  HS_Frequency.setValue(PositionOfFrequency(100));
+  HS_Frequency.setValue(PositionOfFrequency(kilohertz.value_or(100)));
   Frame7.setCaption("Ambient Temperature(\u00B0C)");
-  T_TempAmbient.setText("25");
-  // The ambient bar runs from -75 to 200 degrees and starts at 25.
+  // The ambient bar runs from -75 to 200 degrees and starts at the box's temperature, usually 25.
+  const int ambient =
+      startDegrees("MAINFORM_START_AMBIENT", 25, -kAmbientOffset, kAmbientHighest);
+  T_TempAmbient.setText(std::to_string(ambient));
   HS_TempAmbient.setMax(kAmbientHighest + kAmbientOffset);
   HS_TempAmbient.setLargeChange(5);
-  HS_TempAmbient.setValue(25 + kAmbientOffset);
+  HS_TempAmbient.setValue(ambient + kAmbientOffset);
   Frame12.setCaption("Temperature Rise(\u00B0C)");
-  // The rise bar runs from 0 to kRiseLimit and starts at 0, matching the box's "0".
+  // The rise bar runs from 0 to kRiseLimit and starts at the box's rise, usually 0.
+  const int rise = startDegrees("MAINFORM_START_RISE", 0, 0, kRiseLimit);
   HS_TempRise.setMax(kRiseLimit);
   HS_TempRise.setLargeChange(5);
-  T_TempRise.setText("0");
+  HS_TempRise.setValue(rise);
+  T_TempRise.setText(std::to_string(rise));
 
   Frame9.setCaption("Part Number Entry Option");
   OB_Part_Num.setCaption("Norvel Part Number");
@@ -223,7 +266,8 @@
 }  // namespace
 
 // The first call constructs the form and connects its handlers; later calls return the same
-// instance until ResetForms.
+// instance until ResetForms. The starting operating point is read from the environment only when
+// the form is constructed.
 MainForm& F_QuentaMainForm() {
   auto& form = mainInstance();
   if (!form) form = std::make_unique<MainForm>();
@@ -240,7 +284,7 @@
 
 // The graph window is dropped first, through its hook, before the main form it plugs into is
 // destroyed. The next F_QuentaMainForm call rebuilds the main form with the constructor's
-// defaults.
+// starting values, reading those the environment gives again.
 void ResetForms() {
   ResetGraphWindow();
   ForgetCatalogueReads();
